The tests that work in a modal window give poor results when that window misbehaves. If the expected window never opens, nothing says so, and the leftover action runs on whatever modal window comes next, perhaps in another test. If the action returns without closing its window, the test hangs. A window that never opens should be reported by name and its action dropped. A window left open should be reported by name and hidden after a time limit, so that the test goes on. The mechanism needs tests of its own, and the present checks must stay.

`WhenModalOpens` allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms, and on the first hit stops the timer, schedules its deletion and runs `act`. The caller then triggers whatever opens the window. That trigger blocks in the dialog's `exec()`, and the poll fires inside this nested event loop. As long as everything works, this is a good way to drive a modal dialog.

The weakness is that the helper returns nothing and belongs to nobody. The timer is deleted in one place, after a modal window has been found. If the trigger opens no window, the timer keeps polling past the statement that needed it and past the end of the test. No check notes that the action never ran.

The item properties test shows what that costs. Suppose `OpenItemProperties("IDv Tags")` opens nothing. The first timer is still polling when the Range step starts a second one, so two actions wait for the same window. When the Range window opens, the title action may run on it first, type "Party [123]" or fail to find `txtIDvTitle`, and press `cmdOK`. The failure then appears in the Range step, although the fault lies in the step before it.

The second weakness is the opposite case, where the window opens and stays open. The Wizard action begins with `ASSERT_NE(converter, nullptr)`, and in a lambda a failed `ASSERT_NE` only returns from the lambda. If the modal window is not a `frmVideoConverter`, the action ends before `cmdExit()->click()`. Nobody closes the window, its `exec()` never returns, and the test run stands still with the useful failure buried above the hang.

Both cases come from the same cause: the wait has no lifetime and no end condition. I therefore want an object whose scope is the time in which the window is expected. A `ModalWatch` owns its timers as members, so leaving the scope destroys them and the action can no longer run. Its destructor is also the natural place to check that the window did open.

One alternative is to have `WhenModalOpens` return a flag that each caller checks. That reports a missing window, but the timer would still outlive the step unless each caller also stopped it, and a caller could forget the check. Another is to let the poll give up after some seconds. That still leaves a period in which a stale action can take a later window, and a slow machine could pass the limit before a legitimate window appears. Scope has neither problem.

For a window that never opens I need no time limit at all. The code that opens the window runs synchronously in these tests: the results gathered by the Wizard and Range actions are read directly after the trigger returns. If no modal window came up, the trigger simply returns, the scope ends, and the destructor reports it. The message carries a description given by the caller, for example "The item properties (IDv Tags) did not open".

A window left open does need a limit, because the trigger never returns and the destructor is never reached. After `act` returns I start a single-shot timer, with 10000 ms as the default. When it fires and the window is still visible, it adds a failure and hides the window. Hiding a `QDialog` ends its `exec()`, so the trigger returns. I prefer `hide()` to `close()`, because a close event can be refused and the job windows do refuse it while a run goes on.

The window may be destroyed between the action and the limit, since dialogs often live on the stack or delete themselves. I keep it in a `QPointer` and do nothing when it is null or hidden. In the normal case the action closes the window, the trigger returns and the scope ends soon afterwards, so the limit timer is destroyed before it matters. The limit counts from the end of the action, so a slow action is not punished.

Take the Wizard case with a window of the wrong class. At present the `ASSERT_NE` failure is recorded and the test then blocks for good. With the watch the same failure is recorded, "The Wizard's window was left open" follows after 10000 ms, the click on `cmdWizard` returns, and the comparison of `shown` with the expected texts fails on an empty list. When the window is the right one, the action runs on the same 20 ms poll and clicks `cmdExit`, so the result is what it is today.

Scopes need some care where two windows follow each other. The IDv Tags and Range steps each get a block of their own, so the first watch is gone before the second window is asked for. In `newScenario` the watch can live to the end of the function, because only the click on the editor's OK and one check follow the trigger. In the Wizard step the test itself ends right after the comparison, so its scope is short enough too.

The new failure paths would otherwise go untested, since the main window tests take them only when something is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It suits this helper, because both `EXPECT_TRUE` in the destructor and `ADD_FAILURE` in the timer handler are non-fatal and happen on the test's own thread.

Three small tests on a plain `QDialog` are enough. The first checks that the action receives the dialog that was executed. The second lets a watch end with no window, expects "the dialog did not open", and then executes another dialog for 100 ms, five poll intervals, to show that the old action stays away. The third passes an action that does nothing and a limit of 50 ms, expects "the dialog was left open", and checks that the dialog is hidden.

Each of these tests creates a `TestEnvironment`, as the main window fixture does, so that they rest on the same setup. The actions in the existing tests keep their statements, and the checks after them stay. What the watch does not try to do is judge whether the window is the right one. That remains the action's job, through `Child` or a cast, and the time limit now keeps an early return there from blocking the run.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,22 +39,90 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the next modal window that opens (a dialog's exec()).
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
+// Runs `act` on the next modal window that opens (a dialog's exec()) while the
+// watch is in scope. A window that did not open by the end of the scope is a
+// failure naming `what`, and `act` is dropped. A window still open `limitMs`
+// after `act` is a failure too; hiding it ends its exec(), so the test goes on.
+class ModalWatch {
+public:
+    ModalWatch(const char* what, std::function<void(QWidget*)> act, int limitMs = 10000)
+        : m_what(what), m_act(std::move(act)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { hideLeftOpen(); });
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+    ~ModalWatch() { EXPECT_TRUE(m_opened) << m_what << " did not open"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_poll.stop();
+        m_opened = true;
+        m_window = modal;
+        m_act(modal);
+        m_limit.start();
+    }
+    void hideLeftOpen() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << m_what << " was left open";
+        m_window->hide();
+    }
+
+    const char* m_what;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    QPointer<QWidget> m_window;
+    bool m_opened = false;
+};
+
+TEST(ModalWatch, ActsOnTheWindowThatOpens) {
+    TestEnvironment env;
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    ModalWatch watch("the dialog", [&seen](QWidget* w) {
+        seen = w;
+        w->hide();
     });
-    poll->start();
+    dialog.exec();
+    EXPECT_EQ(seen, &dialog);
+}
+
+TEST(ModalWatch, ReportsAWindowThatNeverOpensAndTakesNoLaterOne) {
+    TestEnvironment env;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalWatch watch("the dialog", [&acted](QWidget*) { acted = true; }); },
+        "the dialog did not open");
+    QDialog later;
+    QTimer::singleShot(100, &later, [&later] { later.hide(); });
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalWatch, ReportsAndHidesAWindowLeftOpen) {
+    TestEnvironment env;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch watch("the dialog", [](QWidget*) {}, 50);
+            dialog.exec();
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 template <class T>
@@ -127,7 +196,7 @@
         frmConvertProperites* editor = main->scenarioEditor();
         ASSERT_TRUE(editor->isVisible());
         change(*editor);
-        WhenModalOpens([name](QWidget* dialog) {
+        ModalWatch naming("The scenario name dialog", [name](QWidget* dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "txtScenarioName"), name);
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         });
@@ -194,7 +263,7 @@
     Choose(scenarios, "My WAV");
     TypeInto(destination, f.env.path("out 4"));
     QStringList shown;
-    WhenModalOpens([&shown](QWidget* w) {
+    ModalWatch wizard("The Wizard's window", [&shown](QWidget* w) {
         auto* converter = qobject_cast<frmVideoConverter*>(w);
         ASSERT_NE(converter, nullptr);
         shown << converter->txtToPath()->currentText() << converter->cboScens()->currentText()
@@ -372,29 +441,33 @@
     const QString listName = GetBaseName(GetFileName(f.main->itemsLists()->OpenListPath()));
 
     // A tag typed on the IDv Tags page, then OK.
-    WhenModalOpens([](QWidget* d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "txtIDvTitle"), "Party [123]");
-        QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-    });
-    f.main->OpenItemProperties("IDv Tags");
+    {
+        ModalWatch tags("The item properties (IDv Tags)", [](QWidget* d) {
+            QTest::keyClicks(Child<QLineEdit>(d, "txtIDvTitle"), "Party [123]");
+            QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        f.main->OpenItemProperties("IDv Tags");
+    }
 
     // A range whose end is changed with the picker's keys: that is an edit
     // (Apply lights up), and Apply keeps it.
     bool applyLit = false;
-    WhenModalOpens([&applyLit](QWidget* d) {
-        // On its round mark: a wide option takes clicks only on its mark and text.
-        auto* byTime = Child<QRadioButton>(d, "ptnConvertByTime");
-        QTest::mouseClick(byTime, Qt::LeftButton, {}, QPoint(6, byTime->height() / 2));
-        QTest::mouseClick(Child<QPushButton>(d, "cmdApply"), Qt::LeftButton);
-        auto* until = Child<TimePicker>(d, "dtUntil");
-        until->setFocus();
-        until->setCurrentSection(QDateTimeEdit::SecondSection);
-        QTest::keyClick(until, Qt::Key_Down);
-        applyLit = Child<QPushButton>(d, "cmdApply")->isEnabled();
-        QTest::mouseClick(Child<QPushButton>(d, "cmdApply"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-    });
-    f.main->OpenItemProperties("Range");
+    {
+        ModalWatch range("The item properties (Range)", [&applyLit](QWidget* d) {
+            // On its round mark: a wide option takes clicks only on its mark and text.
+            auto* byTime = Child<QRadioButton>(d, "ptnConvertByTime");
+            QTest::mouseClick(byTime, Qt::LeftButton, {}, QPoint(6, byTime->height() / 2));
+            QTest::mouseClick(Child<QPushButton>(d, "cmdApply"), Qt::LeftButton);
+            auto* until = Child<TimePicker>(d, "dtUntil");
+            until->setFocus();
+            until->setCurrentSection(QDateTimeEdit::SecondSection);
+            QTest::keyClick(until, Qt::Key_Down);
+            applyLit = Child<QPushButton>(d, "cmdApply")->isEnabled();
+            QTest::mouseClick(Child<QPushButton>(d, "cmdApply"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+        });
+        f.main->OpenItemProperties("Range");
+    }
     EXPECT_TRUE(applyLit);
 
     // After a restart the list holds both.
